The page keeps one history entry of its own so that the browser's back becomes the game's Back. After a reload on that entry, or a return to it with the browser's forward button, the page does not recognise it, and the next tap or key stacks a second entry. One later back press then does nothing. The page should recognise its entry in both cases, so that back keeps working as usual.

The only record of whether the page stands on its own history entry is the local variable `armed`. It starts as false on every load, becomes true when `arm` pushes an entry, and becomes false in the `popstate` handler. The browser's history outlives that variable: a reload keeps the current entry together with its `{ quillmere: true }` state, and the forward button can return to the entry after a back. In both situations the page is on its own entry while `armed` says false, so the next tap or key makes `arm` push another entry on top of it.

Take the forward button first, with the history holding the page's base entry and its own entry. A back moves to the base entry, sets `armed` to false and raises `quillmereBackPresses` to 1. A forward then fires `popstate`, but the handler returns at once because `armed` is false. A tap now pushes a second own entry. The next back is counted as a press, but it lands on the first own entry, and the back after that reaches the base entry with `armed` false and is swallowed. The player pressed back, the game got nothing, and the page did not go away either. A reload on the own entry followed by a tap gives the same stack and the same lost press.

The state object pushed by `arm` already marks the entry, so I read it back instead of inventing another record. A small helper, `isOwnEntry`, checks a state value. `armed` starts from `history.state`, which covers the reload, and the `popstate` handler checks `event.state`, which covers the forward button. Keeping a flag in `sessionStorage` would also survive a reload, but it would not say which entry the player is on after moving through the history. The browser's own state answers exactly that question.

With the new lines, the forward in the example arrives with `{ quillmere: true }`, so `armed` becomes true and no press is counted. The tap pushes nothing, the next back raises the counter by 1, and the one after it goes past the base entry and leaves the page. On a first visit `history.state` is normally null, so `armed` still starts as false and the first tap pushes the entry. An ordinary back arrives on the base entry, whose state is normally null too, and is counted as it is today. A state object without the `quillmere` field is not taken for the page's own.

A browser test should pin down both paths. After tap, back, forward and tap, `history.length` should be the same as after the first tap, and the next back should give exactly one Back. After tap, reload and tap, the length should again not grow, and one back should give one Back. It should also check that the forward alone gives no Back. One point still has to be checked per browser: whether a back straight after a reload, before any tap, is delivered as `popstate` or skips the entry, since that choice belongs to the browser.

@@ -9,9 +9,17 @@
 EM_JS(void, quillmere_back_install, (), {
     if (typeof window === "undefined" || !window.history || !history.pushState) return;
     Module.quillmereBackPresses = 0;
-    var armed = false;
+    // Whether a history state is that of the page's own entry. The browser keeps the entry
+    // and its state through a reload, and its forward button returns to it after a back.
+    function isOwnEntry(state) {
+        return !!(state && state.quillmere);
+    }
+    // True while the page stands on its own entry, from which a back is caught: after a
+    // reload there, from the start.
+    var armed = isOwnEntry(history.state);
     // The page's own entry goes on top of the history only right after the player did
-    // something: an entry added without that, a browser's back button skips.
+    // something: an entry added without that, a browser's back button skips. One is enough:
+    // a page standing on it already adds none, or a later back would only reach the other.
     function arm() {
         if (armed) return;
         armed = true;
@@ -20,7 +28,13 @@
     ["pointerup", "touchend", "keydown", "click"].forEach(function (type) {
         window.addEventListener(type, arm, { capture: true, passive: true });
     });
-    window.addEventListener("popstate", function () {
+    window.addEventListener("popstate", function (event) {
+        // Arriving on the own entry (the forward button) is no back press; the next back
+        // from it is caught again.
+        if (isOwnEntry(event.state)) {
+            armed = true;
+            return;
+        }
         if (!armed) return;
         armed = false;
         Module.quillmereBackPresses++;
